The width-limit test says that after the first smaller size a label goes down one point at a time, but none of its cases gets that far. The fake backend's widths scale exactly with the point size, so the first smaller size always fits. Real fonts need not scale so evenly, and a label that stopped too early would go unnoticed. Let the fake draw lines whose width does not scale with the size, and cover limits that take several steps. Also check that the picture shown is the one that fits, and that the font size returns once a text fits again.

The comment above `AWidthLimitIsMetBySmallerSizes` makes two claims: the first smaller size scales the width to the limit, and each later one is a point less. The table below it tests the first claim only. Its longest `asked` lists hold two sizes, the font size and one smaller size. A label that tried one smaller size and then gave up would pass all five cases.

The cause is in the fake. `FakeText::drawLine` computes `w` as `10 * size`, so the width is strictly proportional to the point size. Scaling the size by limit over width and rounding down then gives a line that fits, as long as the result is at least one point. With such a backend no limit in that range can force a second smaller size, so adding rows to the table would not help. The fake has to change first.

I give the fake a fixed number of extra pixels, `extraWidth`, which is added at any size. This is the simplest way to break proportionality: the scaled estimate is then too wide, because the constant part does not shrink with the size. Real fonts can behave in a similar way through hinting and rounded advances. A table of widths per size would be more flexible, but each row would need its own table and the reader would have to look numbers up. With one constant, the expected sizes can be worked out in the head.

The default of `extraWidth` is 0, so a test that does not set it gets the same ten pixels per point as today. I put the formula into a small method, `widthAt`, which `drawLine` uses for the image and the test uses for its expectation. That keeps the two from drifting apart if the formula changes again.

Take size 30 with a limit of 160. Under the present fake the line is 300 wide, the scaled size is 30 * 160 / 300 = 16, and a line at 16 is exactly 160 wide, so `asked` would be 30, 16. With 20 extra pixels the line at 30 is 320 wide and the scaled size is 15. A line at 15 is 170 wide, which is still over the limit, and a line at 14 is 160 wide and fits. The expected list is therefore 30, 15, 14, which is the step the comment promises.

One extra step would still not tell a loop from a single retry, so I want a longer run as well. Size 10 with 40 extra pixels is 140 wide. A limit of 70 scales it to 5, where the line is 90 wide, then 4 gives 80 and 3 gives 70. The list 10, 5, 4, 3 needs two steps after the estimate. Size 4 with 20 extra pixels and a limit of 30 goes 4, 2, 1 and ends at the smallest size with a line of exactly 30. In these three rows the limit is half the full width, so the estimate is an exact number in floating point and does not depend on the order of multiplication and division.

The edges of the limit deserve rows with extra width too. With 20 extra pixels at size 30, a limit of 0 still means no limit, and a limit of 320 fits exactly, so both ask for 30 alone. A limit of 319 is one pixel short, which scales to a little over 29.9 and gives 29, where the line is 310 wide and fits. I leave out a text that is too wide even at size 1, because nothing here says what a label should show then, and a test should not invent that rule.

At present the loop compares `asked` and `drawnFontSize()`, and neither shows which picture the label ended up with. A label could ask for the right sizes and keep an earlier, wider picture. I therefore also compare the texture's width with the fake's width at the last size asked for. I check that `fontSize()` stays at the size the label was created with as well, since the header separates that value from the size actually drawn. The trace message gains the extra width, because rows can now share a size and differ in that value.

Shrinking raises one more question: does a label start from its font size again for the next text, or from the smaller size it used last? The header describes the drawn size as the font size, or less where the limit asks for it, so a text that fits belongs at the font size. I pin this with a label of size 30 limited to 300. With 20 extra pixels the first text is 320 wide, scales to 28.125, and fits at 28 with exactly 300. Without the extra pixels the next text is 300 wide at size 30 and fits at once, so the whole list is 30, 28, 30.

In that test the texture is 300 wide both times, so its width would prove nothing. The fake draws a line as high as its point size, so I compare the heights, 28 and then 30. The label code itself needs no change. I infer its stepping from the comment above the test and from the header, and the new rows hold it to exactly that description.

@@ -1,6 +1,6 @@
 // Labels draw through the platform's text backend: what the backend draws is what the label shows, a
-// width limit is met by asking for smaller sizes, and with the null backend (no platform set one) or a
-// font the backend cannot open every label is empty.
+// width limit is met by asking for smaller sizes, also where widths do not scale with the size, and with
+// the null backend (no platform set one) or a font the backend cannot open every label is empty.
 #include "core/director.h"
 #include "core/label.h"
 #include "core/text_renderer.h"
@@ -13,20 +13,24 @@
 
 namespace {
 
-// Draws a line 10 pixels per point size wide and one point size high, of the one font "sans".
+// Draws a line 10 pixels per point size wide (and extraWidth more) and one point size high, of the one
+// font "sans".
 class FakeText : public eng::TextRenderer {
   public:
     bool hasFont(const std::string& font, int) override { return font == "sans"; }
     eng::Image drawLine(const std::string&, int size, const std::string& utf8) override {
         asked.push_back(size);
         lines.push_back(utf8);
-        const int w = 10 * size;
+        const int w = widthAt(size);
         return {w, size, std::vector<uint8_t>(size_t(w) * size_t(size) * 4, 255)};
     }
     void closeFonts() override { ++closed; }
     std::vector<int> asked;
     std::vector<std::string> lines;
     int closed = 0;
+    // Pixels added to a line at any size; other than 0, the width does not scale with the size.
+    int extraWidth = 0;
+    int widthAt(int size) const { return 10 * size + extraWidth; }
 };
 
 class TextSeam : public ::testing::Test {
@@ -57,29 +61,59 @@
     EXPECT_EQ(text.closed, 1);
 }
 
-// The first smaller size scales the width to the limit; each later one is a point less.
+// The first smaller size scales the width to the limit; each later one is a point less. Later ones are
+// asked for where a part of the width stays the same at every size.
 TEST_F(TextSeam, AWidthLimitIsMetBySmallerSizes) {
     struct Case {
         float size, maxWidth;
+        int extraWidth;
         std::vector<int> asked;
         float drawn;
     };
     const Case cases[] = {
-        {30, 0, {30}, 30},       // no limit
-        {30, 300, {30}, 30},     // fits exactly
-        {30, 100, {30, 10}, 10}, // 300 wide: 30 * 100 / 300
-        {30, 299, {30, 29}, 29}, // scaled to 29.9, one less than 30 at least
-        {3, 15, {3, 1}, 1},      // 30 wide: down to 1 at once
+        {30, 0, 0, {30}, 30},            // no limit
+        {30, 300, 0, {30}, 30},          // fits exactly
+        {30, 100, 0, {30, 10}, 10},      // 300 wide: 30 * 100 / 300
+        {30, 299, 0, {30, 29}, 29},      // scaled to 29.9, one less than 30 at least
+        {3, 15, 0, {3, 1}, 1},           // 30 wide: down to 1 at once
+        {30, 0, 20, {30}, 30},           // no limit
+        {30, 320, 20, {30}, 30},         // fits exactly
+        {30, 319, 20, {30, 29}, 29},     // 320 wide: 310 at 29
+        {30, 160, 20, {30, 15, 14}, 14}, // 320 wide: still 170 at 15
+        {10, 70, 40, {10, 5, 4, 3}, 3},  // 140 wide: 90 at 5, 80 at 4
+        {4, 30, 20, {4, 2, 1}, 1},       // 60 wide: 40 at 2, fits at the smallest size
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " limited to " << c.maxWidth);
+        SCOPED_TRACE(testing::Message()
+                     << c.size << " limited to " << c.maxWidth << ", extra width " << c.extraWidth);
+        text.extraWidth = c.extraWidth;
         text.asked.clear();
         auto label = eng::Label::create("", "sans", c.size);
         label->setMaxWidth(c.maxWidth);
         label->setString("x");
         EXPECT_EQ(text.asked, c.asked);
         EXPECT_EQ(label->drawnFontSize(), c.drawn);
+        EXPECT_EQ(label->fontSize(), c.size);
+        ASSERT_NE(label->texture(), nullptr);
+        EXPECT_EQ(label->texture()->width(), text.widthAt(c.asked.back()));
     }
+}
+
+// A smaller size is for the one text that needed it: the next one starts from the font size.
+TEST_F(TextSeam, ATextThatFitsIsDrawnAtTheFontSizeAgain) {
+    auto label = eng::Label::create("", "sans", 30);
+    label->setMaxWidth(300);
+    text.extraWidth = 20;
+    label->setString("too wide");
+    EXPECT_EQ(label->drawnFontSize(), 28);
+    ASSERT_NE(label->texture(), nullptr);
+    EXPECT_EQ(label->texture()->height(), 28);
+    text.extraWidth = 0;
+    label->setString("fits");
+    EXPECT_EQ(label->drawnFontSize(), 30);
+    ASSERT_NE(label->texture(), nullptr);
+    EXPECT_EQ(label->texture()->height(), 30);
+    EXPECT_EQ(text.asked, (std::vector<int>{30, 28, 30}));
 }
 
 TEST_F(TextSeam, NoBackendOrNoFontGivesAnEmptyLabel) {
